A skin can only fall back on "default": whatever its own configuration and folder lack comes straight from there. A variant of another skin therefore has to copy that skin's sprites, fonts and entries, and the copies drift apart.

Let a skin's configuration name another skin under an optional "parentSkin" key. Entries, fonts and sprites the skin lacks should come from that parent, then from the parent's own parent, and last from "default". A circle of parents, or a parent whose configuration offers nothing, should be logged and end the search for further parents. Skins without the key must look as they do now.

LoadPresets works with exactly two configurations. It parses the requested skin and "default", lists the files of both, and passes the pair to Preset for every image, icon and text name. Preset then makes three separate choices, one for the configuration entry, one for the font and one for the sprites, and each choice tries the skin first and `fallback` second. The two-step search is built into the signature of Preset, so there is no position at which a third skin could be consulted.

That is enough for skins that stand alone, but not for a variant. Take a skin "night" that wants the look of "dark" with a different box. It ships its own `box` sprites and leaves out `label`. When Preset resolves "label", `SpritesNamed(skin.sprites, file)` is empty, so the sprites come from the default skin, although the author wanted those of "dark". The only remedy today is to copy the files and entries of "dark" into "night", and any later correction to "dark" then has to be repeated by hand.

I want the relation to live in the configuration, next to `skinName`, as an optional string called "parentSkin". Parse already reads `skinName` by checking that the key exists and holds a string, and the new key gets the same treatment: anything else counts as absent. The value is the name one would pass to Load, because Parse builds the path of the configuration from that name. It is not the `skinName` written inside the parent's file, which FindFiles uses for the folder.

Once a parent is possible, a third configuration parameter on Preset would be the wrong shape, since a parent can have a parent too. An ordered vector of SkinConfig says what is meant: the skin itself, its parents from nearest to farthest, then "default". The three choices in Preset become loops that stop at the first configuration with an answer. The font search is already a loop over two lists, so it only changes what it iterates over.

I considered merging the parent into the child's SkinConfig before Preset runs, which would leave Preset untouched. It breaks the sprite rule, however. Sprite sets are replaced as a whole, so that a skin with only "box" and "box_1" does not pick up "box_2" from elsewhere, and a merged list would mix the two sets under the same stem. Keeping the configurations separate preserves that rule without any extra bookkeeping.

The same reasoning applies to entries. The present comment says they are not merged: a key absent from the skin's entry takes the built-in value, not the default skin's. I keep that for parents. If "night" has an entry for "label" with only a colour, its `border` is the built-in 8 even when "dark" writes 12, while the sprites still come from "dark" because they are looked up separately. A catch-all in the child also wins over an exact name in the parent, just as it wins over an exact name in "default" today. Merging individual keys might be useful, but it would be a second rule that contradicts the first.

With values, suppose "night" has the sprites `box` and `box_1`, "dark" has `label`, `label_1`, `label_2` and `label_3`, and "night" names "dark" as its parent. Under the present lines, "label" gets whatever the default folder holds for it. Under the new ones the search goes night, dark, default, and stops at "dark" with four sprites. "box" gives the same two sprites before and after, because the search ends at "night" itself.

The walk up the parents needs a firm end. If "a" names "b" and "b" names "a", a naive loop never finishes, so I keep the names visited so far and stop when one returns, logging the name at which the circle closes. The chain is then a, b, default, which is still usable, so the load need not fail. A skin that names itself is the shortest case of the same check.

"default" needs its own rule. It closes every chain, so a parent called "default" ends the walk without adding it a second time in the middle. A "parentSkin" inside the default configuration is not followed, because otherwise the meaning of the last resort would depend on whether "default" was loaded directly or reached from another skin. For a skin without the key the vector is the skin followed by "default", the same pair in the same order as now, and this also holds when the requested skin is "default" itself.

A misspelled parent is the likeliest mistake, and Parse returns an empty configuration for a missing file. If that went unreported, the author would see default sprites and no explanation. I therefore log an error and stop when the parent's configuration has neither a `skinName` nor any elements. Such a configuration does not name its folder either, so nothing useful is lost by leaving it out. The rest of the chain still applies, and the skin loads with "default" behind it.

The check that rejects a load stays on the requested skin alone: its folder must hold at least one sprite or font, whatever its parents have. LoadPresets is declared with exactly that promise, and the client reloads "default" when `Current` is not the chosen skin after a Reload, so a wrong name must keep failing. The check also still comes before `elements.clear()`, so a failed load leaves the previous presets in place.

Tests should use small skins of their own: one with a parent that supplies a sprite set, a font and an entry, one with a grandparent, and a pair that name each other. They should pin the sprite paths of an inherited element, the built-in border when the child's entry omits it, and the fact that a circle ends with a logged error and a loaded skin. A misspelled parent should give an error and the default's sprites. Loading a skin without the key should give the same presets as before.

@@ -1,9 +1,9 @@
 /*
  * Resolves skin element names to presets and applies them to the registered objects. Load calls
- * LoadPresets when the skin changes: it parses the configuration of the skin and of "default",
- * lists their files and fills the static elements map through Preset. SetSkin then looks up the
- * object's own element name and styles its image, texts, shadows and insets. The name lists set by
- * UISkin::Init must be filled before that, since only listed names get a preset.
+ * LoadPresets when the skin changes: it parses the configuration of the skin, of its parent skins
+ * and of "default", lists their files and fills the static elements map through Preset. SetSkin
+ * then looks up the object's own element name and styles its image, texts, shadows and insets. The
+ * name lists set by UISkin::Init must be filled before that, since only listed names get a preset.
  */
 #include "shell/custom_ui_skin.h"
 
@@ -28,6 +28,7 @@
 
 struct SkinConfig {
   std::string skinName;
+  std::string parentSkin;  // searched before "default", named as for Load; empty when none
   std::vector<ElementConfig> elements;
   std::vector<std::string> sprites, fonts;  // resource paths found in the skin's folder
 };
@@ -51,6 +52,8 @@
   }
   if (root.contains("skinName") && root["skinName"].is_string())
     config.skinName = root["skinName"].get<std::string>();
+  if (root.contains("parentSkin") && root["parentSkin"].is_string())
+    config.parentSkin = root["parentSkin"].get<std::string>();
   if (root.contains("elements") && root["elements"].is_array())
     for (auto& entry : root["elements"]) {
       if (!entry.is_object()) continue;
@@ -70,6 +73,33 @@
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   config.sprites = Engine::Resources::List(folder, {".png", ".jpg", ".jpeg"});
   config.fonts = Engine::Resources::List(folder, {".ttf", ".otf"});
+}
+
+// The configurations to search, in order: the skin itself, its parents from the nearest on, and
+// "default". There are always at least two, and each has its files listed.
+std::vector<SkinConfig> ChainOf(const std::string& skin) {
+  std::vector<std::string> names{skin};
+  std::vector<SkinConfig> chain{Parse(skin)};
+  // "default" closes every chain, so a parent named in its own configuration is not followed.
+  while (names.back() != "default") {
+    std::string parent = chain.back().parentSkin;
+    if (parent.empty() || parent == "default") break;
+    if (std::find(names.begin(), names.end(), parent) != names.end()) {
+      Engine::LogError("Parent skins form a circle at '" + parent + "'.", skin);
+      break;
+    }
+    SkinConfig config = Parse(parent);
+    // So reads a missing or malformed configuration; it does not tell the parent's folder either.
+    if (config.skinName.empty() && config.elements.empty()) {
+      Engine::LogError("Nothing in the configuration of parent skin '" + parent + "'.", skin);
+      break;
+    }
+    names.push_back(parent);
+    chain.push_back(std::move(config));
+  }
+  chain.push_back(Parse("default"));
+  for (auto& config : chain) FindFiles(config);
+  return chain;
 }
 
 // Cuts only the folder: "UI Skins/x/box_1" gives "box_1", and an extension, if there is one,
@@ -129,18 +159,20 @@
   return out;
 }
 
-// Builds the style of one element, taking its entry, font and sprites each from the skin first and
-// from the default skin otherwise.
-Element Preset(const std::string& name, bool text, const SkinConfig& skin,
-               const SkinConfig& fallback) {
+// Builds the style of one element, taking its entry, font and sprites each from the first skin of
+// the chain that has them.
+Element Preset(const std::string& name, bool text, const std::vector<SkinConfig>& chain) {
   bool icon = std::find(CustomUISkin::Icons.begin(), CustomUISkin::Icons.end(), name) !=
               CustomUISkin::Icons.end();
   std::string catch_all = text ? "all_texts" : icon ? "all_icons" : "all_images";
-  const ElementConfig* entry = EntryFor(skin, name, catch_all);
-  // The default's entry is used only when the skin has neither the name nor a catch-all for it.
-  // Entries are not merged: a key absent from the skin's entry takes the built-in value below, not
-  // the default skin's.
-  if (!entry) entry = EntryFor(fallback, name, catch_all);
+  // A later skin's entry is used only when those before it have neither the name nor a catch-all
+  // for it. Entries are not merged: a key absent from the entry found takes the built-in value
+  // below, not that of a parent or the default skin.
+  const ElementConfig* entry = nullptr;
+  for (auto& config : chain) {
+    entry = EntryFor(config, name, catch_all);
+    if (entry) break;
+  }
   // Static so that the reference `v` has a lasting object to refer to when no entry was found.
   static const json kEmpty = json::object();
   const json& v = entry ? entry->values : kEmpty;
@@ -165,22 +197,23 @@
   std::string file =
       v.contains("fileName") && v["fileName"].is_string() ? v["fileName"].get<std::string>() : name;
   if (text) {
-    // The skin's fonts are searched before the default's. If neither has the file, the font path
-    // stays empty.
-    for (auto* fonts : {&skin.fonts, &fallback.fonts}) {
-      auto it = std::find_if(fonts->begin(), fonts->end(),
+    // If no skin of the chain has the file, the font path stays empty.
+    for (auto& config : chain) {
+      auto it = std::find_if(config.fonts.begin(), config.fonts.end(),
                              [&](const std::string& f) { return Stem(f) == file; });
-      if (it != fonts->end()) {
+      if (it != config.fonts.end()) {
         e.font = *it;
         break;
       }
     }
     return e;
   }
-  e.sprites = SpritesNamed(skin.sprites, file);
   // The set is replaced as a whole: a skin with only "box" and "box_1" does not get "box_2" from
-  // the default.
-  if (e.sprites.empty()) e.sprites = SpritesNamed(fallback.sprites, file);
+  // a parent or the default.
+  for (auto& config : chain) {
+    e.sprites = SpritesNamed(config.sprites, file);
+    if (!e.sprites.empty()) break;
+  }
   if (e.sprites.empty()) Engine::LogError("Missing sprite " + file + " in default skin.");
   return e;
 }
@@ -278,17 +311,17 @@
 }
 
 bool CustomUISkin::LoadPresets(const std::string& skin) {
-  SkinConfig config = Parse(skin), fallback = Parse("default");
-  FindFiles(config);
-  FindFiles(fallback);
+  const std::vector<SkinConfig> chain = ChainOf(skin);
   // Checked before anything is changed, so a failed load leaves the previous presets in place.
-  if (config.sprites.empty() && config.fonts.empty()) {
+  // Only the skin's own files count; those of a parent do not make up for an empty folder.
+  const SkinConfig& own = chain.front();
+  if (own.sprites.empty() && own.fonts.empty()) {
     Engine::LogError("No elements in '" + skin + "' skin folder.");
     return false;
   }
   elements.clear();
-  for (auto& name : Images()) elements[name] = Preset(name, false, config, fallback);
-  for (auto& name : Texts) elements[name] = Preset(name, true, config, fallback);
+  for (auto& name : Images()) elements[name] = Preset(name, false, chain);
+  for (auto& name : Texts) elements[name] = Preset(name, true, chain);
   Current = skin;
   // Listeners run with Current and the presets already new, but before Load restyles the objects.
   OnSkinChange.Invoke(skin);
